The grid's text cache loses laid-out texts it should keep. When it has no room for another font, it drops the font it met first, even if cells use that font constantly. It also treats two records of one font as different when only the bytes after the face name's terminator differ. Recently used fonts should stay, and such records should share one entry, so repaints avoid needless shaping.

fontFor keeps its entries in m_fonts in the order in which they are created. A hit in the loop only sets m_lastFont and leaves the entry where it is. When m_fonts.size() reaches kGridTextCacheFonts, the code erases m_fonts.begin(), which is the oldest entry by creation and says nothing about use. The first font a window meets is probably the default cell font, so the entry with the most laid-out texts is likely to go first. Its texts go with it and have to be shaped again.

The second cause is the lookup key. Entries are compared with memcmp over the whole LOGFONT, which includes all 32 bytes of lfFaceName. The name ends at its NUL, and the bytes behind it mean nothing, but records that come from files may carry leftovers there. Two records that both say "Mono" followed by a NUL, one with zeros after it and one with stray bytes, get two entries today. Each entry shapes its own copy of the same texts, and each takes a place that another font could use, which brings the eviction on sooner.

For the key, I clear the bytes after the first NUL in gridTextDeviceLogFont, because the record it returns is both what is compared and what is stored. The two "Mono" records then become identical and the second one finds the first one's entry. Comparing field by field would also work, but it would have to be repeated in both comparisons, whereas a normalised record lets memcmp stay. If the array holds no NUL at all, std::find returns its end and nothing is cleared. The name itself is untouched, so the font built from the record should be the same as before.

For the eviction, I keep m_fonts in order of use by rotating a found entry to the back. The early return for m_lastFont needs no reordering, because that entry is already at the back, whether it got there by a hit or by being created. Erasing the front then removes the font unused for longest. A use counter in each entry would need a scan at eviction, while the vector's order gives the answer directly. Rotation moves only the unique_ptr objects, so the FontEntry objects stay at their addresses and m_lastFont stays valid. Suppose the cache is full with fonts F1, F2 and so on, F1 is used again, and then a new font arrives. The present code drops F1, and the new code drops F2.

A sheet that cycles strictly through more fonts than the limit still misses on each one, and only a larger limit would help there. The pixels drawn should not change, since only the choice of entry to keep or share differs. A test can fill the cache, look up a text in the first font again, add one more font, and check that the first font's text still comes back at the same address. Another can look up one text through two records that differ only behind the NUL and expect the same pointer.

@@ -26,6 +26,10 @@
 {
     const int pixels = std::max(1, static_cast<int>(std::lround(std::abs(logFont.lfHeight * 1.0))));
     logFont.lfHeight = logFont.lfHeight > 0 ? pixels : -pixels;
+    // The face name ends at its NUL. What a record carries behind it means nothing and must not
+    // tell two records of one font apart: the cache compares them byte by byte.
+    char* const nameEnd = std::end(logFont.lfFaceName);
+    std::fill(std::find(std::begin(logFont.lfFaceName), nameEnd, '\0'), nameEnd, '\0');
     return logFont;
 }
 
@@ -99,11 +103,16 @@
     if (m_lastFont != nullptr && std::memcmp(&m_lastFont->logFont, &logFont, sizeof logFont) == 0) {
         return m_lastFont;
     }
-    for (auto& entry : m_fonts) {
-        if (std::memcmp(&entry->logFont, &logFont, sizeof logFont) == 0) {
-            m_lastFont = entry.get();
-            return m_lastFont;
-        }
+    // The fonts stand in the order of their last use, m_lastFont at the back, so that a full
+    // cache drops the font unused for longest and not one that the cells keep coming back to.
+    const auto found =
+        std::find_if(m_fonts.begin(), m_fonts.end(), [&logFont](const auto& entry) {
+            return std::memcmp(&entry->logFont, &logFont, sizeof logFont) == 0;
+        });
+    if (found != m_fonts.end()) {
+        std::rotate(found, found + 1, m_fonts.end());
+        m_lastFont = m_fonts.back().get();
+        return m_lastFont;
     }
     if (m_fonts.size() >= kGridTextCacheFonts) {
         m_texts -= m_fonts.front()->texts.size();
